The test helper Chain loses everything that follows an "if": on a freshly loaded function the returned list ends at the "if" itself. It should go on with the line after an "if" that has a non-empty then-branch, so the else test can check the whole order of its function.

Chain promises the operations of a function in chain order, but it treats only cUserFuncOp specially and asks every other operation for GetNext. For cIfOperation, GetNext returns the branch chosen by Execute, which is null until the condition has been evaluated. A freshly loaded function is therefore cut off at its first "if". After a run, the walk would enter whichever branch was chosen, so the list would also depend on run state. An assertion on the size of such a list can pass or fail for the wrong reason.

cIfOperation keeps the operation after the "if" to itself and has no getter for it, but it links both branch ends to that operation. I can therefore reach it through the last operation of the then-branch, which is the same link the else test already follows with thenLast->GetNext(). Moving the step into a small recursive helper also covers a then-branch that ends in a call or in another "if", because the same rule applies to that last operation. Reading GetOperations would be shorter, but it gives the order in which operations were added and would say nothing about whether they are linked.

Take the "Entry" function of the else test: an "if" on n == 0, Log(c), an "if" on n == 1, then Log(e). Before the run, the present Chain returns one operation, the first "if". With the new step it goes from that "if" through the end of its then-branch to Log(c), then to the second "if", and through Log(d) to Log(e), which makes four. A function made only of plain lines and calls gives the same list as before, and an "if" with nothing after it still ends the list.

An empty then-branch has no last operation to carry the link, so the walk stops there, and the helper's comment says so. The limit of 50 operations stays as the guard against a cycle. The test should pin down the length, the two "if" operations and the labels of Log(c) and Log(e), and it should do so before the run starts. That also covers the link from the second then-branch to Log(e), which the logged run of a, c and f never takes.

@@ -12,15 +12,23 @@
 
 class EventsLoader : public EventsTest::ScriptFixture {
 protected:
-    // The operations of a function in chain order (a call is followed by its continuation).
+    // The operation after op in its own function: a call's continuation; for an if, where the end of its
+    // then-branch leads (null when that branch is empty), whatever a run chose.
+    static cOperation* Following(cOperation* op)
+    {
+        if (const auto* call = dynamic_cast<const cUserFuncOp*>(op)) return call->GetContinuation();
+        if (auto* branch = dynamic_cast<cIfOperation*>(op)) {
+            cOperation* last = branch->GetThen().GetLastOperation();
+            return last ? Following(last) : nullptr;
+        }
+        return op->GetNext();
+    }
+    // The operations of a function in chain order, without those inside its branches and called functions.
     static std::vector<cOperation*> Chain(cFunction& function)
     {
         std::vector<cOperation*> ops;
-        for (cOperation* op = function.GetFirstOperation(); op && ops.size() < 50;) {
+        for (cOperation* op = function.GetFirstOperation(); op && ops.size() < 50; op = Following(op))
             ops.push_back(op);
-            const auto* call = dynamic_cast<const cUserFuncOp*>(op);
-            op = call ? call->GetContinuation() : op->GetNext();
-        }
         return ops;
     }
     static std::wstring Message(cOperation* op)
@@ -194,6 +202,13 @@
     ASSERT_NE(thenLast->GetNext(), nullptr);
     EXPECT_EQ(thenLast->GetNext(), elseLast->GetNext());
     EXPECT_EQ(thenLast->GetNext()->GetTraceLabel(), L"Room Entry->Log(c)");
+    // The function's own lines, past both ifs.
+    const std::vector<cOperation*> ops = Chain(Standard(L"Entry")->mFunction);
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[0], first);
+    EXPECT_EQ(ops[1]->GetTraceLabel(), L"Room Entry->Log(c)");
+    EXPECT_NE(dynamic_cast<cIfOperation*>(ops[2]), nullptr);
+    EXPECT_EQ(ops[3]->GetTraceLabel(), L"Room Entry->Log(e)");
 
     script.ResetRunState();
     script.RunFunction(Standard(L"Entry"));
